Several of the strum judge's tests can pass without checking anything. The expected number of strum lines comes from the same parser that feeds the judge, so lines the parser drops go unnoticed. A worst error of 0 also holds when the judge has measured no error, and the sampled-string test reads the maximum of a list that may be empty. The judge tests should fail when a hand-written line is not read or when the ringing strings are not measured, and a strum that is never read should be covered too. Otherwise the corpus's figures rest on checks that prove nothing.

The parameterized judge test takes its expected value for `strumLines` from `ParseStrumReadings(c.lines).size()`. The judge is fed the result of the same call on the same text. Both sides of that `EXPECT_EQ` therefore move together, and the comparison only says that the judge counts the elements of the vector it receives. It says nothing about whether the hand-written lines reached the judge.

The single-note branch makes this worse, because it compares `j.faults.empty()` with `j.strumLines == 0` and then returns. Take a single note with strum lines every 50 ms from 1.0 to 1.2 s, which is five lines. If the parser dropped all five, `strumLines` would be 0, the parser's size would be 0, and an empty fault list would match `strumLines == 0`. The case exists to show that strum lines on a single note are a fault, yet it would pass with no strum line judged.

The worst error has a similar hole. The loop starts `worst` at 0 and raises it for each element of `j.errors`, so an empty vector gives 0. For a case that expects a worst error of 0, "every reading was exact" and "nothing was measured" look the same. A case that expects a nonzero worst error would notice a completely empty list, but a judge that measured only some strings, or only the part of the ring where the fault sits, could still satisfy it.

The sampled-string test fails differently. It dereferences `std::max_element` directly on `followed.errors` and on `stayed.errors`. With an empty vector that call returns the end iterator, and dereferencing it is undefined behaviour, so the test might crash or compare garbage. The `offTruth` check on `followed` does not protect it, because 0 is also what an empty measurement gives.

The line count should come from the text itself. `Lines` ends each line with a newline, so counting newlines gives an expected number that does not depend on the parser. I put that in `LineCount`, and `ReadAll` parses with the `bad` string, requires it to be empty and requires the reading count to equal the line count. Both checks matter: the header says that lines which do not begin as a strum reading are left out without being reported in `bad`.

With that in place, the single-note example behaves properly. `written` is 5, and a parser that returns nothing fails in `ReadAll` with 0 against 5 and again at `j.strumLines`. The branch then compares `j.faults.empty()` with `written == 0`, which is false, so an empty fault list fails as well. When the five lines are read, the judge must count five and report a fault.

For the errors I prefer one small function, `Worst`, to a guard before each use. It records a failure when the list is empty and returns -1.0, which no absolute difference can equal, so the `EXPECT_NEAR` that follows fails too instead of crashing. Given errors of 0.0 and 0.4, both the old loop and `Worst` give 0.4. Given no errors, the loop gives 0 and agrees with an expected 0, while `Worst` fails.

A non-empty list is still a weak guarantee, since one measured reading would satisfy it. The hand-made strum starts at 0.5 s and its ringing strings last until 2.5 s, and the judge's contract begins 400 ms after the strum. Each of the five ringing strings should therefore yield an error or count as unread on every line between about 0.9 and 2.5 s. `ExpectMeasured` adds `errors.size()` and `unread` and checks that total.

I do not want this helper to decide how the judge treats a line lying exactly on a limit. From 0.95 to 2.45 s there are 31 steps of 50 ms, and including 0.9 and 2.5 s there are 33. So the total must lie between 5 × 31 and 5 × 33, with the missing lines taken off both limits. With no line missing that is 155 to 165; with three lines missing it is 140 to 150. An exact count would be tighter, but it would turn the boundary convention into a second, unstated requirement of every case.

The helper multiplies by the literal 5 rather than by `j.stringsRinging`. If the judge reported no ringing strings, a product with that field would allow a total of zero, which is the very kind of pass I am removing. In the parameterized test `c.missingLines` is the expected figure written by hand, so the judge's own output does not loosen the bounds either.

`Lines` itself now carries more weight, because `LineCount` trusts what it writes. If it wrote nothing, zero lines would match zero readings. I give it a short test of its own: one line when both ends are 0.7 s, and five readings for 1.0 to 1.2 s, at the right moments, with six strings each and the fourth string not ringing. That fixes the hand-written input before any case relies on it.

The opposite situation also deserves a test, namely a strum for which no strum line arrives at all. Here an empty `errors` is correct, so the test must show that the judge does not treat it as a clean result. The contract gives -1 for `firstLineS` when there is no line, and missing steps are counted while three or more strings ring. I expect `strumLines` 0, five ringing strings, no errors, some missing lines and at least one fault. I do not fix the number of missing lines, because that again depends on the boundaries.

The other judge tests that parse hand-written lines should go through `ReadAll` as well, so a dropped line is reported where it happens and not as a puzzling count later. The pluck test and the twin test only need that. The test on single-note lines that name no string also gets `ExpectMeasured`, since its strum covers the same ring. I leave `ExpectMeasured` out of the pluck test, because whether the pluck's own readings enter `errors` would still have to be checked in the judge.

Both judgements in the sampled-string test get `ExpectMeasured` and `Worst`, while their `offTruth` figures of 0 and 11 stay as they are. The judge and the parser need no change for any of this, as the new expectations follow from their documented contract and from the figures these tests already hold. All the new helpers sit in the test's anonymous namespace and use only `<algorithm>`, `<string>`, `<vector>`, gtest, `corpus.h` and `reading_lines.h`, which the test already relies on, so no new include is needed.

@@ -71,6 +71,46 @@
 
 const char* const RIGHT = "6:E2:-3.0 5:A2:+0.5 4:D3:- 3:G3:+12.5 2:B3:-0.1 1:E4:+1.0";
 
+int LineCount(const std::string& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// The readings of hand-written lines, each of which must be read: a line lost here would leave the
+// judge nothing to count.
+std::vector<StrumReading> ReadAll(const std::string& lines) {
+  std::string bad;
+  std::vector<StrumReading> strums = ParseStrumReadings(lines, &bad);
+  EXPECT_TRUE(bad.empty()) << bad;
+  EXPECT_EQ(static_cast<int>(strums.size()), LineCount(lines));
+  return strums;
+}
+
+// The largest of `errors`. None measured is a failure, not a worst error of 0.
+double Worst(const std::vector<double>& errors) {
+  EXPECT_FALSE(errors.empty()) << "no error was measured";
+  return errors.empty() ? -1.0 : *std::max_element(errors.begin(), errors.end());
+}
+
+// That the whole ring of Standard() was measured: an error or a "-" for each of its five ringing
+// strings on every line from 0.95 to 2.45 s (31 of them), and on none outside 0.9 to 2.5 s (33).
+void ExpectMeasured(const StrumJudgement& j, int missingLines = 0) {
+  int measured = static_cast<int>(j.errors.size()) + j.unread;
+  EXPECT_GE(measured, 5 * (31 - missingLines));
+  EXPECT_LE(measured, 5 * (33 - missingLines));
+}
+
+// The cases below are only as good as their lines: one for every 50 ms, both ends included.
+TEST(HandWrittenLines, OneForEveryStep) {
+  EXPECT_EQ(LineCount(Lines(0.7, 0.7, RIGHT)), 1);
+  std::vector<StrumReading> strums = ReadAll(Lines(1.0, 1.2, RIGHT));
+  ASSERT_EQ(strums.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(strums[i].seconds, 1.0 + 0.05 * i, 1e-9);
+    ASSERT_EQ(strums[i].strings.size(), 6u);
+    EXPECT_FALSE(strums[i].strings[2].ringing);
+  }
+}
+
 struct JudgeCase {
   const char* name;
   std::string lines;
@@ -87,12 +127,13 @@
 TEST_P(Judging, CountsWhatItSays) {
   const JudgeCase& c = GetParam();
   Manifest m = c.strum ? Standard() : Manifest{};
-  StrumJudgement j = JudgeStrum(m, ParseStrumReadings(c.lines), {});
+  const int written = LineCount(c.lines);
+  StrumJudgement j = JudgeStrum(m, ReadAll(c.lines), {});
   std::string faults;
   for (const std::string& f : j.faults) faults += "\n  " + f;
-  EXPECT_EQ(j.strumLines, static_cast<int>(ParseStrumReadings(c.lines).size()));
+  EXPECT_EQ(j.strumLines, written) << faults;
   if (!c.strum) {
-    EXPECT_EQ(j.faults.empty(), j.strumLines == 0) << faults;
+    EXPECT_EQ(j.faults.empty(), written == 0) << faults;
     return;
   }
   EXPECT_EQ(j.stringsRinging, 5);
@@ -102,9 +143,8 @@
   EXPECT_EQ(j.missingLines, c.missingLines) << faults;
   EXPECT_EQ(j.misnamed, c.misnamed) << faults;
   EXPECT_NEAR(j.firstLineS, c.firstLineS, 1e-9) << faults;
-  double worst = 0;
-  for (double e : j.errors) worst = std::max(worst, e);
-  EXPECT_NEAR(worst, c.worstError, 1e-9) << faults;
+  ExpectMeasured(j, c.missingLines);
+  EXPECT_NEAR(Worst(j.errors), c.worstError, 1e-9) << faults;
   EXPECT_EQ(j.faults.empty(),
             c.unread + c.mutedRead + c.offTruth + c.missingLines + c.misnamed == 0)
       << faults;
@@ -156,7 +196,7 @@
 TEST(JudgingAPluckAfter, BackToSingleNotes) {
   Manifest m = Standard();
   m.notes = {{45, 3.0, 5.0, 110.0}};
-  std::vector<StrumReading> strums = ParseStrumReadings(Lines(0.7, 3.6, RIGHT));
+  std::vector<StrumReading> strums = ReadAll(Lines(0.7, 3.6, RIGHT));
   std::vector<TimedPitch> singles = {{3.1, 110.05}, {3.2, 110.05}, {3.3, 82.4}, {3.8, 110.0}};
   StrumJudgement j = JudgeStrum(m, strums, singles);
   EXPECT_EQ(j.strumLinesAfterPluck, 3);  // 3.5, 3.55 and 3.6 s
@@ -171,8 +211,20 @@
 // common root an octave under the lowest, say).
 TEST(JudgingAStrum, SingleNotesOfNoString) {
   std::vector<TimedPitch> singles = {{0.6, 41.2}, {0.65, 82.4}, {0.7, 41.2}};
-  StrumJudgement j = JudgeStrum(Standard(), ParseStrumReadings(Lines(0.75, 3.0, RIGHT)), singles);
+  StrumJudgement j = JudgeStrum(Standard(), ReadAll(Lines(0.75, 3.0, RIGHT)), singles);
   EXPECT_EQ(j.singleWrong, 2);  // E1
+  ExpectMeasured(j);
+}
+
+// A strum that gives no strum line has no errors either, and must not pass for one read well.
+TEST(JudgingAStrum, NeverRead) {
+  StrumJudgement j = JudgeStrum(Standard(), {}, {});
+  EXPECT_EQ(j.strumLines, 0);
+  EXPECT_EQ(j.stringsRinging, 5);
+  EXPECT_EQ(j.firstLineS, -1);
+  EXPECT_TRUE(j.errors.empty());
+  EXPECT_GT(j.missingLines, 0);
+  EXPECT_FALSE(j.faults.empty());
 }
 
 // A sampled string's truth is its own pitch read alone, moment by moment: here the 6th string's
@@ -184,13 +236,15 @@
     low.track.emplace_back(step * 0.05, step < 40 ? -3.0 : -9.0);
   const char* fallen = "6:E2:-9.0 5:A2:+0.5 4:D3:- 3:G3:+12.5 2:B3:-0.1 1:E4:+1.0";
   StrumJudgement followed =
-      JudgeStrum(m, ParseStrumReadings(Lines(0.7, 1.95, RIGHT) + Lines(2.0, 3.0, fallen)), {});
+      JudgeStrum(m, ReadAll(Lines(0.7, 1.95, RIGHT) + Lines(2.0, 3.0, fallen)), {});
+  ExpectMeasured(followed);
   EXPECT_EQ(followed.offTruth, 0);
-  EXPECT_NEAR(*std::max_element(followed.errors.begin(), followed.errors.end()), 0.0, 1e-9);
+  EXPECT_NEAR(Worst(followed.errors), 0.0, 1e-9);
   // Read as it sounded before the fall, 6 cents off the string alone from 2 s to 2.5 s.
-  StrumJudgement stayed = JudgeStrum(m, ParseStrumReadings(Lines(0.7, 3.0, RIGHT)), {});
+  StrumJudgement stayed = JudgeStrum(m, ReadAll(Lines(0.7, 3.0, RIGHT)), {});
+  ExpectMeasured(stayed);
   EXPECT_EQ(stayed.offTruth, 11);
-  EXPECT_NEAR(*std::max_element(stayed.errors.begin(), stayed.errors.end()), 6.0, 1e-9);
+  EXPECT_NEAR(Worst(stayed.errors), 6.0, 1e-9);
 }
 
 // A shifted copy, faster by the ratio: its readings less the shift against the original's at the
@@ -199,9 +253,9 @@
   Manifest m = Standard();
   m.strum->shiftCents = 5.0;
   m.strum->startS = 0.5 / std::exp2(5.0 / 1200);
-  std::vector<StrumReading> original = ParseStrumReadings(Lines(0.7, 1.0, RIGHT));
-  std::vector<StrumReading> copy = ParseStrumReadings(
-      Lines(0.7, 1.0, "6:E2:+2.0 5:A2:+5.5 4:D3:- 3:G3:+17.5 2:B3:+4.9 1:E4:+6.3"));
+  std::vector<StrumReading> original = ReadAll(Lines(0.7, 1.0, RIGHT));
+  std::vector<StrumReading> copy =
+      ReadAll(Lines(0.7, 1.0, "6:E2:+2.0 5:A2:+5.5 4:D3:- 3:G3:+17.5 2:B3:+4.9 1:E4:+6.3"));
   std::vector<double> errors = StrumTwinErrors(m, original, copy);
   // 0.9 and 0.95 s (from 400 ms after the strum; 1.0 s is the original's 1.003 s, after its last
   // reading), five strings each.
